Chapter lists are only understood when they are saved as UTF-8 with "\n" or "\r\n" line ends. A list that an editor saved as UTF-16 turns into replacement characters and NUL bytes, and a list whose only line breaks are single "\r" characters is treated as one long line. Users see an ordinary text file and cannot tell why it is refused. Please accept UTF-16 in both byte orders, with a byte-order mark or when the first two characters make it evident, and accept files that use "\r" alone, with correct line numbers. UTF-8 files with "\n" in them must read as they do now.

`cleanInput` is where the raw bytes of a chapter file become text, and today it knows one encoding. It strips the three-byte UTF-8 mark when there is one and passes everything else to `text::fromUTF8`. That function replaces invalid sequences with U+FFFD, so input in another encoding does not fail here. It comes out as damaged text, and the reader that gets it has no way to know why.

UTF-16 is the case that matters, because some editors offer it as a plain text format. Take "0:00 Intro" saved as little-endian UTF-16 with a mark: the bytes start FF FE 30 00 3A 00. The present check for EF BB BF does not match, so the result starts with replacement characters, followed by "0", a NUL, ":" and another NUL. No reader can be expected to find a time in that. With the new lines the two mark bytes are dropped, the rest is decoded, and the result is "0:00 Intro".

The second gap is the line break. `LineReader::next` searches for '\n' and strips one '\r' from the end of what it found, and `lineAt` counts '\n'. For "0:00 Intro\r1:30 Guest\r" the search gives `npos`, so the first call returns the whole text minus the last '\r', and the second chapter is buried inside the first line. `lineAt` answers 1 for any offset in that text, so an error message would point at line 1 wherever the problem is.

I want both solved in `cleanInput`, because it runs before the text is parsed: the list parser passes its input through it straight after the size check. If it always delivers valid UTF-8 with "\n" or "\r\n" line breaks, the readers need to learn nothing about encodings, and neither does the code that guesses a format from the text, provided that it works on the cleaned text, which is probably so.

The alternative for "\r" is to teach `LineReader::next` and `lineAt` that a lone '\r' ends a line. I decide against it because it would also change files that read correctly today. A "\n" file can hold a stray '\r' in the middle of a title, and `next` keeps that character as part of the line. Splitting there would cut the title in two and shift the number of every later line. So I convert only when the text holds no '\n' at all, since then '\r' is the only candidate for a line break.

That condition also makes the conversion cheap and harmless. For an ordinary file the search stops at its first '\n' and nothing is touched. A file with a single line ending in '\r' gives the same line as before, because `next` strips the '\r' today and will find a '\n' there instead. The length of the text does not change either, as one byte replaces one byte, so offsets into the cleaned text still suit `lineAt`.

For the encoding, a byte-order mark settles the matter: EF BB BF means UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. I remove the mark myself and call `text::fromUTF16` with an explicit byte order, instead of handing the marked bytes to `text::fromUTF16WithBOM`. The detection has to know the order anyway for files without a mark, so a single decoding path serves both cases, and it is plain at this place that the mark does not end up in the text.

Some programs write UTF-16 without a mark, and there I look at the first four bytes. Chapter lists usually start with ASCII characters, such as a digit, a brace or an angle bracket, and in UTF-16 each of these is one NUL byte beside one byte that is not NUL. The test asks for that pattern in two consecutive code units. For example, 30 00 3A 00 is little-endian and 00 30 00 3A is big-endian. A UTF-8 text file has no reason to contain NUL bytes, so I see little danger of a wrong guess. If a file without a mark starts with characters outside Latin-1, the pattern is missing and it is still taken as UTF-8, as it is now. I accept that limit, since guessing from letter statistics would put good UTF-8 files at risk.

The short inputs need a look. With fewer than four bytes and no mark, the guess is skipped and the bytes are treated as UTF-8, so an empty input still gives an empty text. An input that consists of a mark alone also gives an empty text. `text::fromUTF16` ignores an odd final byte and turns lone surrogates into U+FFFD, so a file cut off in the middle of a character is repaired in the same spirit as damaged UTF-8.

Decoding can make the text longer than the file. A character that takes two bytes in UTF-16 can take three in UTF-8, so the result is at most half as long again as the input. The limit of 64 MB is checked on the raw bytes before cleaning, and I leave it there: the growth is bounded, and the message for that limit speaks of the file's size, which is what the user can check.

The order of the two steps matters. The line breaks have to be examined after decoding, because in UTF-16 the byte 0D can be half of an unrelated character, and the same goes for 0A. Working on the decoded UTF-8 avoids this, as '\r' and '\n' are never part of a longer UTF-8 sequence. `next` and `lineAt` keep their code, but each should state that it relies on cleaned text, or someone will later "fix" the lone '\r' there.

Tests should pin down that "0:00 Intro" comes out identical from UTF-8 and from both UTF-16 orders, each with and without a mark. Another should read "0:00 Intro\r1:30 Guest\r" as two lines numbered 1 and 2, and check that `lineAt` gives 2 for an offset in the second one. The last one guards the present behaviour: "a\rb\nc" must pass through `cleanInput` unchanged and still give the lines "a\rb" and "c".

@@ -1,19 +1,64 @@
 /*
- * Holds the steps that the chapter readers and writers have in common. A reader draws lines from a
- * LineReader, which only moves a view along the text, and hands each chapter to a
+ * Holds the steps that the chapter readers and writers have in common. cleanInput turns the bytes
+ * of a file, UTF-8 or UTF-16, into valid UTF-8 with "\n" or "\r\n" line breaks, so that no reader
+ * has to know of encodings. A reader draws lines from a LineReader, which only moves a view along
+ * the text, and hands each chapter to a
  * ChapterCollector, which enforces the limit and sorts once at the end. The text behind a
  * LineReader must therefore outlive the lines it gives. Writers use renderedEnd and oneLine to fit
  * a mark to a stricter format.
  */
 #include "chapters/chapter_input.h"
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "chapters/chapter_list_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace vellumark::ChapterList {
+
+namespace {
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t markSize; // the bytes of the byte-order mark, 0 without one
+};
+
+// The encoding of a chapter file: what its byte-order mark says or, without one, what its first
+// two characters show.
+DetectedEncoding detectEncoding(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+    if (raw.starts_with("\xFF\xFE")) return {Encoding::utf16LittleEndian, 2};
+    if (raw.starts_with("\xFE\xFF")) return {Encoding::utf16BigEndian, 2};
+    if (raw.size() < 4) return {Encoding::utf8, 0};
+    // A list usually starts with ASCII characters, and in UTF-16 each of them is a zero byte
+    // beside another byte: "0:" is 30 00 3A 00 in little-endian and 00 30 00 3A in big-endian.
+    // Text in UTF-8 has no zero bytes, so the pattern does not mistake it for UTF-16.
+    const auto zero = [&](std::size_t at) { return raw[at] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return {Encoding::utf16LittleEndian, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return {Encoding::utf16BigEndian, 0};
+    return {Encoding::utf8, 0};
+}
+
+// UTF-16 without its byte-order mark, as valid UTF-8.
+std::string decodeUTF16(std::string_view raw, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    return text::fromUTF16(ByteView(bytes, raw.size()), bigEndian);
+}
+
+// Makes "\n" of each "\r" in a text that breaks its lines with "\r" alone. A text with any "\n"
+// stays as it is: there a single "\r" is a stray character inside a line, and breaking the line
+// at it would cut a title in two and shift the line numbers.
+void convertLoneReturns(std::string& clean) {
+    if (clean.find('\n') != std::string::npos) return;
+    std::replace(clean.begin(), clean.end(), '\r', '\n');
+}
+
+} // namespace
 
 void refuseLargeInput() {
     throw ChapterListError("", "This file is larger than 64 MB, too large for a chapter list.");
@@ -25,8 +70,14 @@
 }
 
 std::string cleanInput(std::string_view raw) {
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    return text::fromUTF8(raw);
+    const DetectedEncoding detected = detectEncoding(raw);
+    raw.remove_prefix(detected.markSize);
+    std::string clean = detected.encoding == Encoding::utf8
+                            ? text::fromUTF8(raw)
+                            : decodeUTF16(raw, detected.encoding == Encoding::utf16BigEndian);
+    // Only after decoding: in UTF-16 the byte 0D or 0A may be half of another character.
+    convertLoneReturns(clean);
+    return clean;
 }
 
 std::optional<std::string_view> LineReader::next() {
@@ -35,6 +86,8 @@
     // the text.
     const std::size_t end = std::min(rest_.find('\n'), rest_.size());
     std::string_view line = rest_.substr(0, end);
+    // Any other "\r" belongs to the line: where "\r" alone breaks the lines of a file, cleanInput
+    // has already made "\n" of it.
     if (line.ends_with('\r')) line.remove_suffix(1);
     // "a\n" leaves nothing after its break and so counts as one line, while the empty line inside
     // "a\n\nb" is given as an empty view.
@@ -45,6 +98,7 @@
 
 std::size_t lineAt(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
+    // As in LineReader, only "\n" breaks a line of a cleaned text, so both give the same numbers.
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
